Writing an LTL expression as SMV text needs working memory that grows with the number of operands of a node. Before the opening parenthesis of a conjunction, disjunction, sum or product reaches the stream, every operand and every operator between them is already queued. A conjunction over many thousands of ground conditions therefore builds a large temporary list just to be printed from left to right. The working memory should depend on how deeply the expression is nested, not on how wide its nodes are. The text must stay the same, and deep expressions must still not use the call stack.

The printer in `operator<<` keeps a vector called `pending`, whose elements are either a fixed text or a node. When it pops an n-ary node with two or more operands, it pushes the closing parenthesis, then every operand and every operator in reverse order, and finally the opening parenthesis. Only after all of that does the loop go round again and write the "(".

The cost follows directly from the push loop. A node with n operands puts n nodes, n - 1 operators and two parentheses on the stack, which is 2n + 1 pieces. Each `Piece` holds two pointers, so on a 64-bit platform a conjunction of one million operands needs 2,000,001 pieces, or about 32 MB, before its first character is written. The vector's own growth comes on top of that.

None of this queue is information the program lacks. The operands already sit in order in the node's child array, and the operator between them is the same every time. All the printer has to remember about a half-written node is which operand comes next, where the operands end, and which operator separates them.

That is what I want to store. A `Frame` has two pointers into the child array, `next` and `end`, and the `separator` text. One frame stands for one parenthesis that has been opened and not yet closed. On a 64-bit platform it takes 24 bytes, whether the node has two operands or a million, so the stack grows with nesting alone.

The loop then works on a current node instead of a popped piece. A node with operands writes its opening text at once and names its first operand in `first`, and the loop goes on with that operand. If `first` stays null, the node is completely written, and `next_operand` looks at the innermost frame. It either writes the separator and returns the following operand, or writes ")" and drops the frame, repeating this until it finds an operand or has no frame left.

Plain recursion would be shorter and would also need only constant space per level. I rule it out because the present stack exists to keep deep expressions off the call stack, and that property has to survive. Another possibility is to keep `Piece` and add a third sort of piece for the remaining operands of a node. That would leave two mechanisms side by side, with parentheses and binary operands still queued one by one, so a single frame type is simpler.

Not every node needs a frame. A negation writes "!" and continues with its child, and nothing follows the child that would have to be remembered. The same holds for an n-ary node with one operand, which is written as that operand alone. Both cases only set `first`, so a long chain of negations still leaves nothing behind on the stack, as it does today.

The unary forms with a closing parenthesis, `next(` and the three temporal operators X, G and F, do need a frame, but only for the ")". They enter with a count of 1, so `next` equals `end` from the start and the empty separator is never written. For these chains a frame of 24 bytes replaces one waiting piece of 16 bytes. That is slightly more per level, but it remains a small constant. A binary node whose left operand is being written goes the other way, from three waiting pieces to one frame.

Take a conjunction of the variables a, b and c. At present the stack receives seven pieces and is then emptied as "(a & b & c)". Under the new code "(" is written first, a frame is opened whose range covers b and c, and a becomes the current node. After a, `next_operand` writes " & " and returns b, then does the same for c. After c the range is empty, so it writes ")" and returns null, which ends the loop. The text is again "(a & b & c)", with one frame at the peak instead of seven pieces.

A nested example shows how frames close. For the sum of a and the difference b minus 1, the outer frame holds the difference as its only remaining operand. Writing the difference opens a second frame that holds the constant 1. After the 1 both ranges are empty, so a single call of `next_operand` writes two closing parentheses, and the result is "(a + (b - 1))", the same as now. For G over an implication from p to q, the frames give "(G (p -> q))", also unchanged.

I also want the sequence of insertions into the stream to stay as it is, not just the joined characters. A field width set by a caller applies to the first insertion only, so merging texts could shift the padding. The new code still inserts "(", the operators and ")" separately and still writes "(X ", "(G ", "(F " and "next(" as single texts, so the first insertion is the same one as before.

The operand counts for the fixed-arity kinds stay tied to the kind. Binary operators enter with 2 and the unary ones with 1, because the present code reads exactly `child(0)` and `child(1)` there and never consults `arity`. The n-ary kinds pass `n->arity`. The check for kind numbers outside the enum still runs when a node becomes current, which is the same moment in the output as when it is popped today, so text written before an error stays in the stream as the comment there says.

The frame's pointers refer to the node's own child array. That is safe because expression nodes are immutable and owned by their factory's node store, and printing creates none. The stack vector may reallocate when a frame is pushed, but `next_operand` holds its reference to a frame only within one step, where nothing is pushed. The loop tests its condition at the end, so the root is always visited, exactly as the present loop always pops it.

Tests should pin the exact text for n-ary nodes of none, one, two and several operands, for a negation around an n-ary node, and for each unary and binary form. One case should have several parentheses closing at the same point, since that is the step where the new walk differs most from the old one. A very wide conjunction and a very deep chain of X are worth printing too, comparing each result with a string built by a simple loop. The peak size of the stack is internal, so I would argue it from the code and not assert it.

@@ -1,9 +1,9 @@
 /*
- * Turns an LTL expression into SMV text with one loop over a stack of pending pieces, each a fixed
- * text or a node still to be written. A popped text goes to the stream; a popped node is either
- * written at once, if it has no operands, or replaced on the stack by its operands and the
- * punctuation around them. A node shared by several parents is written out in full under each of
- * them, so the text can be much larger than the node graph.
+ * Turns an LTL expression into SMV text with one loop that goes from a node down to its first
+ * operand and, when a node is completely written, on to the operand that follows it. A stack holds
+ * one frame for every parenthesis that is open at that point, so its size depends on how deeply the
+ * expression is nested and not on how many operands a node has. A node shared by several parents is
+ * written out in full under each of them, so the text can be much larger than the node graph.
  */
 #include "export/ltl_expression.h"
 
@@ -19,12 +19,15 @@
 
 namespace {
 
-// One piece of pending output: a fixed text, or a node still to be printed.
-struct Piece {
-    // Null marks the piece as a node. The characters are not copied, so the text has to outlive
-    // the loop, as string literals do.
-    const char* text;
-    Node* node;
+// A node whose opening parenthesis is written and whose closing one is not.
+struct Frame {
+    // The operands that have not been started, a range of the node's own child array. It is empty
+    // while the last operand is being written.
+    Node* const* next;
+    Node* const* end;
+    // Written before each operand of the range. The characters are not copied, so the text has to
+    // outlive the loop, as string literals do.
+    const char* separator;
 };
 
 // Called only for And, Or, Times and Plus, so the default stands for Plus; another n-ary kind
@@ -65,22 +68,37 @@
     }
 }
 
+// Called when a node is completely written. Closes every innermost frame that has no operand left,
+// then writes the separator of the frame that has one and returns that operand. Null means that
+// all frames are closed and the whole expression is written.
+Node* next_operand(std::ostream& out, std::vector<Frame>& frames) {
+    while (!frames.empty()) {
+        Frame& frame = frames.back();
+        if (frame.next != frame.end) {
+            out << frame.separator;
+            return *frame.next++;
+        }
+        out << ")";
+        frames.pop_back();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const print_ltl_expression& e) {
-    // Pieces are taken from the back, so they are pushed last piece first;
-    // the explicit stack keeps deep expressions off the call stack.
-    std::vector<Piece> pending{{nullptr, e.node}};
-    auto text = [&](const char* t) { pending.push_back({t, nullptr}); };
-    auto node = [&](Node* n) { pending.push_back({nullptr, n}); };
-    while (!pending.empty()) {
-        Piece piece = pending.back();
-        pending.pop_back();
-        if (piece.text != nullptr) {
-            out << piece.text;
-            continue;
-        }
-        Node* n = piece.node;
+    // The explicit stack keeps deep expressions off the call stack.
+    std::vector<Frame> frames;
+    // Opens a frame for the first `count` children of `parent` and returns the first of them, which
+    // is to be written next. The caller has written the opening text.
+    auto enter = [&](const Node* parent, std::uint64_t count, const char* separator) {
+        frames.push_back({parent->begin() + 1, parent->begin() + count, separator});
+        return parent->child(0);
+    };
+    Node* n = e.node;
+    do {
+        // The operand of `n` to go on with; it stays null when `n` is written at once.
+        Node* first = nullptr;
         int k = ltl::ltl_kind_number(n);
         // The switch below has no default, so without this check a number outside the enum would
         // silently print nothing. Text written before the throw stays in the stream.
@@ -97,23 +115,18 @@
                 } else if (n->arity == 1) {
                     // A single operand gets no parentheses here; if it needs them, it brings its
                     // own.
-                    node(n->child(0));
+                    first = n->child(0);
                 } else {
-                    text(")");
-                    // The index is tested before it is decremented, so the body sees arity - 1
-                    // down to 0 without the unsigned counter wrapping. For operands a, b, c the
-                    // stack receives ")", c, " & ", b, " & ", a, "(" and is emptied as "(a & b &
-                    // c)"; the test on i keeps an operator from appearing before a.
-                    for (std::uint64_t i = n->arity; i-- > 0;) {
-                        node(n->child(i));
-                        if (i > 0) text(nary_operator(kind));
-                    }
-                    text("(");
+                    // For operands a, b, c the frame starts with the range b, c, so an operator
+                    // goes before each of these but not before a: "(a & b & c)".
+                    out << "(";
+                    first = enter(n, n->arity, nary_operator(kind));
                 }
                 break;
             case LtlExpressionKind::Not:
-                node(n->child(0));
-                text("!");
+                // Nothing follows the operand, so no frame is needed.
+                out << "!";
+                first = n->child(0);
                 break;
             case LtlExpressionKind::Imply:
             case LtlExpressionKind::Equals:
@@ -125,13 +138,10 @@
             case LtlExpressionKind::Div:
             case LtlExpressionKind::Minus:
             case LtlExpressionKind::U:
-                text(")");
-                // The second child is pushed first so that the first comes out on the left, which
-                // matters for implication, comparisons, division, minus and until.
-                node(n->child(1));
-                text(binary_operator(kind));
-                node(n->child(0));
-                text("(");
+                // The first child comes out on the left, which matters for implication,
+                // comparisons, division, minus and until.
+                out << "(";
+                first = enter(n, 2, binary_operator(kind));
                 break;
             case LtlExpressionKind::True: out << "TRUE"; break;
             case LtlExpressionKind::False: out << "FALSE"; break;
@@ -154,22 +164,20 @@
                 out << *static_cast<const ltl::VariablePayload*>(n->payload)->variable;
                 break;
             case LtlExpressionKind::Next:
-                text(")");
-                node(n->child(0));
-                // The opening text can bypass the stack because it is the very next output; the
-                // operand and the closing parenthesis wait there. The pushes above only schedule
-                // later text, so their place before this line does not change the result.
+                // With one operand the frame only provides the closing parenthesis; its separator
+                // is never written.
                 out << "next(";
+                first = enter(n, 1, "");
                 break;
             case LtlExpressionKind::X:
             case LtlExpressionKind::G:
             case LtlExpressionKind::F:
-                text(")");
-                node(n->child(0));
                 out << (kind == LtlExpressionKind::X ? "(X " : kind == LtlExpressionKind::G ? "(G " : "(F ");
+                first = enter(n, 1, "");
                 break;
         }
-    }
+        n = first != nullptr ? first : next_operand(out, frames);
+    } while (n != nullptr);
     return out;
 }
 
